The seeding program for the whole-program tests can prepare just one meeting, so a test cannot set up meetings that overlap, start together or follow each other closely. Arguments after the first place are silently ignored, and a first argument that is no number quietly seeds a meeting that starts almost at once. Let one run put several meetings, each with its own start and place, into the same calendar and print every start. Unusable seconds should fail before anything is stored. Runs with up to two valid arguments must work as before.

At present `main` looks at `argv[1]` and `argv[2]` and at no argument beyond them. It turns them into one `start` and one `location`, and `addMeeting` creates the "Work" calendar and stores a single VEVENT in it. A test that needs two meetings close together has no way to ask for them. Starting the program twice is a poor substitute, because each run creates another calendar titled "Work" and reads the clock for itself, so the distance between the two meetings depends on how long the first run takes.

I extend the existing argument order instead of introducing named options. Seconds followed by a place already describe one meeting, so repeating that pair describes several, and a command line with no, one or two arguments keeps its meaning. Named options would give the same two facts a second spelling. `meetingsFrom` walks the arguments two at a time, puts "120" in when there are none, and uses "Room 4" when the final place is left out. A place between two meetings has to be written, because otherwise the next number would be read as the place, and the comment at the top should say so.

The number needs stricter reading once arguments come in pairs, because a forgotten place shifts everything after it. Today `toLongLong()` is called without its `ok` argument, so text that is no number becomes 0. For the single argument `"Room 7"`, the present lines compute a start one second after the current time, use "Room 4" as the place and report success. With the check, the program writes that "Room 7" is not a number of seconds to standard error and returns 1. Negative numbers still parse, so a meeting that has already begun can still be seeded.

I do this reading right after the `QCoreApplication` is built and before `SqlitePreferenceStore` is opened, so a mistyped command line leaves neither preferences nor a calendar behind. The consequence is that the clock is read slightly earlier than now, before the settings are saved. That shift should be far below what a test with a lead time of a minute notices, and the printed value is still exactly the start that is stored. All meetings of a run share this one clock reading, so the distances between them are exactly those on the command line.

The UID needs care. It is built from the start alone, so two meetings that start together would get the same UID in one calendar, and the calendar service would probably refuse the second. Starting together is one of the cases most worth testing, so each further meeting gets its position appended. The first meeting keeps the `whole-program-<start>` form, in case some test looks for it.

As an example, take a clock reading of 1000 and the arguments `60 A 60 B`. The present lines store one meeting at 1061 in "A", ignore the rest and print 1061. The new lines store `whole-program-1061` in "A" and `whole-program-1061-2` in "B", both half an hour long, and print 1061 on two lines. With `60 A 90`, the second meeting starts at 1091 in "Room 4". The single argument `60` still gives one meeting at 1061 in "Room 4" and one printed line.

The starts are printed in argument order, and only after `runSeeding` reports success, so a failure while storing a later meeting prints no start at all. The summary stays "Quarterly planning" for all meetings, which means that a test tells them apart by place or start. A test should pin down the two-pair case with equal starts, the omitted final place, and the refusal of a non-number with a failing status and no preferences file created.

@@ -1,9 +1,11 @@
 // Prepares a user for the whole-program tests inside their private session: onboarding finished,
 // an alert lead time of one minute, and one meeting of half an hour in a new desktop calendar that
 // starts at a whole second, two minutes from now unless another number of seconds is given, in
-// "Room 4" unless another place (a meeting's address) is given. Prints the meeting's start as Unix
-// seconds.
-//   quorvane_seed_meeting [seconds until the meeting starts [location]]
+// "Room 4" unless another place (a meeting's address) is given. Further pairs of seconds and place
+// add further meetings to the same calendar; only the last place may be left out. Prints each
+// meeting's start as Unix seconds, one per line in the order given. Seconds that are no number fail
+// before anything is stored.
+//   quorvane_seed_meeting [seconds until the meeting starts [location [seconds [location ...]]]]
 
 #include "Seeding.h"
 #include "platform/SqlitePreferenceStore.h"
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <qcoro/qcorotask.h>
@@ -28,15 +32,46 @@
     return QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
-QCoro::Task<void> addMeeting(qint64 start, QString location)
+struct SeededMeeting {
+    qint64 start;
+    QString location;
+};
+
+// The meetings the arguments ask for, counted from `now`; none, with a message on standard error,
+// when a number of seconds cannot be read.
+std::optional<QList<SeededMeeting>> meetingsFrom(QStringList arguments, qint64 now)
+{
+    if (arguments.isEmpty())
+        arguments.append(QStringLiteral("120"));
+    QList<SeededMeeting> meetings;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        bool isNumber = false;
+        const qint64 startsIn = arguments.at(i).toLongLong(&isNumber);
+        if (!isNumber) {
+            QTextStream(stderr) << "not a number of seconds: " << arguments.at(i) << '\n';
+            return std::nullopt;
+        }
+        meetings.append(SeededMeeting{now + startsIn + 1, arguments.value(i + 1, QStringLiteral("Room 4"))});
+    }
+    return meetings;
+}
+
+QCoro::Task<void> addMeetings(QList<SeededMeeting> meetings)
 {
     auto registry = co_await testing::connectRegistry();
     auto calendar =
         co_await testing::EdsTestCalendar::create(registry, QStringLiteral("Work"), QStringLiteral("#3366ff"));
-    co_await calendar.add(QStringLiteral("BEGIN:VEVENT\r\nUID:whole-program-%1\r\nDTSTAMP:%2\r\nDTSTART:%3\r\n"
-                                         "DTEND:%4\r\nSUMMARY:Quarterly planning\r\nLOCATION:%5\r\nEND:VEVENT\r\n")
-                              .arg(start)
-                              .arg(icalTime(start - 3600), icalTime(start), icalTime(start + 1800), location));
+    for (qsizetype i = 0; i < meetings.size(); ++i) {
+        const qint64 start = meetings.at(i).start;
+        // Meetings that start together need different UIDs.
+        QString uid = QStringLiteral("whole-program-%1").arg(start);
+        if (i > 0)
+            uid += QStringLiteral("-%1").arg(i + 1);
+        co_await calendar.add(QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:%2\r\nDTSTART:%3\r\nDTEND:%4\r\n"
+                                             "SUMMARY:Quarterly planning\r\nLOCATION:%5\r\nEND:VEVENT\r\n")
+                                  .arg(uid, icalTime(start - 3600), icalTime(start), icalTime(start + 1800),
+                                       meetings.at(i).location));
+    }
 }
 
 } // namespace
@@ -44,16 +79,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const auto meetings = meetingsFrom(QCoreApplication::arguments().mid(1), QDateTime::currentSecsSinceEpoch());
+    if (!meetings)
+        return 1;
+
     SqlitePreferenceStore preferences(SqlitePreferenceStore::defaultFilePath(), [] { return Date::now(); });
     preferences.setBool(QStringLiteral("Vigilet.hasCompletedCalendarOnboarding.v2"), true);
     SettingsStore settings(preferences, QStringLiteral("Vigilet.settings"));
     settings.save(NotifierSettings(60, std::nullopt, EligibilityMode::allTimedEvents, false, false));
 
-    const qint64 startsIn = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 120;
-    const qint64 start = QDateTime::currentSecsSinceEpoch() + startsIn + 1;
-    const QString location = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Room 4");
-    if (const int status = testing::runSeeding(addMeeting(start, location)); status != 0)
+    if (const int status = testing::runSeeding(addMeetings(*meetings)); status != 0)
         return status;
-    QTextStream(stdout) << start << '\n';
+    QTextStream output(stdout);
+    for (const SeededMeeting& meeting : *meetings)
+        output << meeting.start << '\n';
     return 0;
 }
